`plim-catalog remove` takes its targets only as operands, so a long list produced by another program has to be squeezed onto the command line. Let `-` stand for ids, paths or folders on standard input, one a line, as `match` does for paths. Blank lines are ignored, and input naming nothing succeeds without removing anything.

DeclareRemove binds the operands to `*targets`, marks them `required()`, and the returned lambda hands that vector unchanged to RunRemoveCommand. A `-` therefore arrives there as an ordinary target, to be looked up as an id or a path, and standard input is never read. The `match` verb already gives `-` the meaning of paths on standard input, one a line, so the same spelling is the natural one for `remove`.

I do the expansion inside the lambda, because it runs after the command line has been parsed. Reading standard input while the options are being declared would block every invocation of the tool. The lambda builds a separate vector, in which each `-` is replaced in position by the lines read and every other operand is copied as it stands. RunRemoveCommand then needs no change, and `--dry-run` covers the expanded list as well. Reading lines needs `std::cin`, hence the `<iostream>` include.

Take `remove 5 -` with standard input holding `/music/a.flac`, a blank line and `17`. At present RunRemoveCommand receives `5` and `-`; afterwards it receives `5`, `/music/a.flac` and `17`. The blank line must be dropped, because an empty path could probably be resolved to the current folder, and a folder target removes every recording under it. With `remove -` and empty input, the expanded list is empty, a case that `required()` has so far ruled out for RunRemoveCommand. I return `kExitSuccess` there, since a pipeline that found nothing to remove has not failed.

One caller-visible consequence is that a file literally named `-` can no longer be given by that bare name; its absolute path still works. A second `-` finds the input already used up and adds nothing. Tests should pin down the order of mixed operands and input lines, the skipped blank line, empty input leaving the catalog alone with status 0, and `-n -` naming the recordings without removing them.

@@ -1,6 +1,7 @@
 // plim-catalog: fills and keeps the catalog of reference recordings that
 // plim-shazamkit answers from.
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,12 +118,28 @@
   // dry_run starts false explicitly, since add_flag leaves the bool untouched when the flag is
   // absent.
   auto dry_run = std::make_shared<bool>(false);
-  verb.add_option("targets", *targets, "Ids, paths (the files may be gone) or folders")
+  verb.add_option("targets", *targets,
+                  "Ids, paths (the files may be gone) or folders, or - for any of these on "
+                  "standard input, one a line")
       ->required()
       ->type_name("ID|PATH");
   verb.add_flag("-n,--dry-run", *dry_run, "Name the recordings that would go, and change nothing");
   return [targets, dry_run](const GlobalOptions& global) {
-    return RunRemoveCommand(global, *targets, *dry_run);
+    // Each "-" gives way to the lines of standard input. Empty lines are left out, so that none
+    // is taken for a path.
+    std::vector<std::string> expanded;
+    for (const std::string& target : *targets) {
+      if (target != "-") {
+        expanded.push_back(target);
+        continue;
+      }
+      for (std::string line; std::getline(std::cin, line);) {
+        if (!line.empty()) expanded.push_back(line);
+      }
+    }
+    // Only a standard input that names nothing leads here, since targets is required.
+    if (expanded.empty()) return kExitSuccess;
+    return RunRemoveCommand(global, expanded, *dry_run);
   };
 }
 
